An SVG of a train list's diagram describes itself only as "Grafikon jízdy", whichever trains, hours or conflicts it shows. Someone who reads the file with a screen reader, or searches a folder of exported diagrams, learns nothing from that text.

The SVG description should also give the time window shown, the numbers of the trains drawn in it and the conflicts that fall in it, in Czech. It should follow the exported view, so a zoomed section does not list trains running at other hours. When no numbered train is in view, the description should stay as it is. The drawing itself must not change.

GrafikonSvg hands SvgKresby three things besides the size: the caller's title, a description and the drawing callback. The title varies, but the description is the literal "Grafikon jízdy" for every diagram. That text suits the picture of a single run. For a train list it leaves out what a reader wants to know, although RPopisGrafikonu already holds the trains' numbers and the conflicts, and RPohledGrafikonu holds the window.

The description has to be built from both the diagram and the view. The diagram window exports its current view as SVG, while the command line exports CelyPohled, so listing every run of the diagram would be wrong for a zoomed export. I therefore compose the text inside GrafikonSvg's call, where both arguments are at hand. Every SVG export that goes through this function then gets the same text, and no caller has to change.

I considered putting the extra information into the title, but the title belongs to the caller, and rewriting it would surprise anyone who passes one. Drawing the text into the picture would change the image in every format. The description parameter exists for this purpose, and PNG and PDF have no such parameter in the functions they use, so the change stays with SVG. The comment at the top of the file says that formats do not differ in content, so it needs a sentence about the description.

A run counts as shown when a line the pen draws meets the window. I walk Kroky, skip Minuta because a figure does not move the pen, and let PresunNa only set the starting point of the next line. Each CaraDo is compared as the box between its two ends, with Pocatek added to the times because the view uses seconds after midnight. Comparing one box for the whole run would be cruder: a long run could be listed for a window that lies well away from its line. The box of a single move can still accept a line that passes just outside a corner, and for a description I accept that and say so in a comment. Runs probably always begin with PresunNa; a leading CaraDo would only place the pen, because it has no known starting point.

Conflicts carry their own ranges of time and position, so the same overlap test serves them. A station conflict has equal positions, and the inclusive comparisons still accept it, even at the edge of the view. I write the kind, the trains, the place and the time range from the separate fields instead of using Zprava, because the wording of that message may already repeat some of them. These four values go into a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

Times past midnight need care, since conflicts and runs may go beyond 86400 and a view might start slightly before 0. CasDne therefore takes whole minutes with floor and wraps them into one day in both directions: 22200 gives "6:10", 87000 gives "0:10" and -600 gives "23:50".

Take a view from 21600 to 25200 s with trains 101 and 102 drawn in it, and a conflict "Křižování na jednokolejném úseku" at "A – B" from 22320 to 22500 s, whose Vlaky is "101, 102". Today the description is just "Grafikon jízdy". With the new code that line is followed by "Čas: 6:00–7:00", "Vlaky: 101, 102" and "Konflikt: Křižování na jednokolejném úseku (101, 102), A – B, 6:12–6:15". A train 103 whose line starts at 28800 s is left out, because 28800 is greater than 25200.

For a single run Cislo is empty, so no number is collected and the function returns exactly "Grafikon jízdy", as it does now. The output has to remain the same for the same input, and it does: runs and conflicts are taken in the order of their vectors, and nothing depends on the locale or the clock. Train numbers and place names are free text, as the title already is. Whether SvgKresby escapes the description the same way as the title still has to be checked, and escaping here could escape it twice.

Tests should pin the unchanged text for an unnumbered run, the four lines of the example above, and a narrowed view that drops both a train and a conflict outside it. A window past midnight is worth a case too. The existing check that ExportGrafikonu and GrafikonSvg give equal bytes for the whole view should keep holding, since the text depends only on the diagram and the view.

@@ -1,16 +1,19 @@
 /*
  * Renders a diagram description into a picture or into PNG, SVG or PDF bytes. The format functions
  * share one drawing callback, which lays the diagram out for the size it is given and paints it,
- * so formats differ in the surface and not in the content. The export by format shows the whole
- * diagram and forwards to one of them.
+ * so formats differ in the surface and not in the content. SVG also carries a description in words:
+ * the hours, trains and conflicts in view. The export by format shows the whole diagram and forwards
+ * to one of them.
  */
 #include "grafikon/clExportGrafikonu.h"
 
 #include "grafikon/clVystupKresby.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,13 @@
     // The tighter side decides: 400 × 250 gives min(8, 10) = 8, while 800 × 400 gives 16, held at
     // 12.
     return std::clamp(std::min(paVelikost.width() / 50, paVelikost.height() / 25), 6.0, 12.0);
+}
+
+// 22200 s after midnight gives "6:10"; times past 86400 start again at 0:00.
+QString CasDne(double paCas) {
+    constexpr int den = 24 * 60;
+    const int minuty = (static_cast<int>(std::floor(paCas / 60)) % den + den) % den;
+    return QStringLiteral("%1:%2").arg(minuty / 60).arg(minuty % 60, 2, 10, QLatin1Char('0'));
 }
 
 void Kreslit(QPainter& paMalir, const RPopisGrafikonu& paPopis, const RPohledGrafikonu& paPohled,
@@ -32,6 +42,51 @@
 // callers below pass it straight on as an argument.
 TKresleni KresbaGrafikonu(const RPopisGrafikonu& paPopis, const RPohledGrafikonu& paPohled) {
     return [&](QPainter& paMalir, QSizeF paVelikost) { Kreslit(paMalir, paPopis, paPohled, paVelikost); };
+}
+
+// Whether the stretch between paA and paB, in either order, meets the window paOd … paDo.
+bool Zasahuje(double paA, double paB, double paOd, double paDo) {
+    return std::min(paA, paB) <= paDo && std::max(paA, paB) >= paOd;
+}
+
+// Tests the box round each line the pen draws, so a line passing just outside a corner may count.
+bool JeVPohledu(const RJizdaGrafikonu& paJizda, const RPohledGrafikonu& paPohled) {
+    const double pocatek = paJizda.Pocatek;
+    const RKrokJizdy* pero = nullptr;
+    for (const RKrokJizdy& krok : paJizda.Kroky) {
+        if (krok.Druh == EKrokJizdy::Minuta)
+            continue; // a figure does not move the pen
+        if (krok.Druh == EKrokJizdy::CaraDo && pero &&
+            Zasahuje(pocatek + pero->Cas, pocatek + krok.Cas, paPohled.OdCasu, paPohled.DoCasu) &&
+            Zasahuje(pero->Poloha, krok.Poloha, paPohled.OdPolohy, paPohled.DoPolohy))
+            return true;
+        pero = &krok;
+    }
+    return false;
+}
+
+// What the view shows, a line for each fact; just the first line when no numbered train is in it.
+QString SlovniPopis(const RPopisGrafikonu& paPopis, const RPohledGrafikonu& paPohled) {
+    const QString uvod = QStringLiteral("Grafikon jízdy");
+    QStringList vlaky;
+    for (const RJizdaGrafikonu& jizda : paPopis.Jizdy)
+        if (!jizda.Cislo.empty() && JeVPohledu(jizda, paPohled))
+            vlaky << QString::fromStdString(jizda.Cislo);
+    if (vlaky.isEmpty())
+        return uvod;
+
+    const QString rozmezi = QStringLiteral("%1–%2");
+    QStringList radky{uvod};
+    radky << QStringLiteral("Čas: ") + rozmezi.arg(CasDne(paPohled.OdCasu), CasDne(paPohled.DoCasu));
+    radky << QStringLiteral("Vlaky: ") + vlaky.join(QStringLiteral(", "));
+    for (const RZnackaKonfliktu& k : paPopis.Konflikty)
+        if (Zasahuje(k.OdCasu, k.DoCasu, paPohled.OdCasu, paPohled.DoCasu) &&
+            Zasahuje(k.OdPolohy, k.DoPolohy, paPohled.OdPolohy, paPohled.DoPolohy))
+            radky << QStringLiteral("Konflikt: %1 (%2), %3, %4")
+                         .arg(QString::fromStdString(k.Druh), QString::fromStdString(k.Vlaky),
+                              QString::fromStdString(k.Misto),
+                              rozmezi.arg(CasDne(k.OdCasu), CasDne(k.DoCasu)));
+    return radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +103,7 @@
 
 QByteArray GrafikonSvg(const RPopisGrafikonu& paPopis, const RPohledGrafikonu& paPohled, QSize paVelikost,
                        const QString& paNadpis) {
-    return SvgKresby(paVelikost, paNadpis, QStringLiteral("Grafikon jízdy"),
+    return SvgKresby(paVelikost, paNadpis, SlovniPopis(paPopis, paPohled),
                      KresbaGrafikonu(paPopis, paPohled));
 }
 
